The user-locale test makes its checks in a single test function: the separator in the empty width field, a typed width read back, the area and decimal results, and the accessible value. The first failed check ends the run, so a fault in the field hides whether the results or the accessible value are wrong too. Please have these four reported separately, each on a freshly opened form, so one run for a locale shows everything that is broken. Expected values stay as they are, and an unknown locale must still fail. The old test function name may go.

`theFormWritesAndReadsTheUsersSeparator` is one long slot. It finds the case for `gLocale`, checks that the C library has that locale, opens a form, enters a length, switches to decimal inches, and checks the empty width field. Then it types a width and checks the field again, followed by `DecInch()`, the four result labels and the accessible value. These are several separate statements about the program, but QTest reports them as one test.

The trouble comes from how `QCOMPARE` works: when it fails, it returns from the slot. Every check below the failing one is then silently skipped. That matters here because the separator reaches the user by more than one route: the field, the result labels and the accessible value. Whether these share code inside the program still has to be checked, and that is exactly what a failing run should help to tell.

Take `de_DE.UTF-8`, whose separator is a comma, and suppose the empty field wrongly shows a point. Today the comparison with `"0      " + separator + "       IN"` fails and the run ends there, so nobody learns whether typing `66,5` still gives 66.5 or whether the first area label still reads `1596`. With separate slots, that one test fails and the other three still run and give their own verdicts.

A second example is a fault in the labels alone, say `66.5` where `66,5` is due. At present the field checks pass, the comparison of `results` fails, and the accessible value is never queried. Afterwards only the test of the results fails, and the report shows that the accessible text `66,5 inches` is still right.

I considered keeping one slot and gathering the outcomes by hand, or sharing one form between slots that run in order. The first rebuilds what QTest already does. The second makes each slot depend on what the one before it left in the field, so one fault could still spoil later checks, and running a single function by name would start from the wrong state. A fresh form for each test avoids both problems.

`RunningFormBase` already opens a form, activates it and owns it for the lifetime of the object, so I can derive from it. `DecimalInchesForm` does the common preparation in its constructor: it clicks the length field, types the `2` at position 3 and selects the second mode button. A `TypeWidth` method clicks the width field, puts the cursor at 0 and types the given text. Both use the same events, with the same positions, as the slot does now. Each test then declares a local `r`, so the existing `r.form->` comparisons stay as they are, and the form is destroyed when the slot returns, even after a failed comparison. I keep the helper free of `QCOMPARE`, because a failure there would only leave the helper and not the test that called it.

The search for the case and the check of `LC_NUMERIC` belong before all the others, so they go into `initTestCase`, which also stores the separator in a member. QTest runs no other test function when `initTestCase` fails. An argument such as `fr_FR.UTF-8`, if it has no entry in `kCases`, therefore still fails on the `QVERIFY2` that prints the name, and no form is opened with an empty separator. Storing the separator after the two checks also means that `c` is known to be non-null when it is read.

The separator is read once per process, and that does not get in the way. A process still handles one locale from start to finish, and all four forms in it expect the same separator. What does change is that the process now builds and destroys the form four times instead of once. `TfrmTestLorvan` is an ordinary widget that `RunningFormBase` holds in a `unique_ptr`, so this is probably harmless, but it is worth confirming in a run that each later form becomes active as the first one does.

The expected texts and numbers stay exactly as they are. The width typed is `66`, the separator and `5` in each test that types one, so the results are still `1596`, `11.0833333333333`, `66.5` and `5.54166666666667` with the user's separator in place of the point. I add no new widths, because the purpose is to make the present checks independent, and another value would not help with that.

One outside effect remains: QTest accepts function names on its command line, and the old name disappears. Anyone who passes it after the locale has to use one of the new names; a run with only the locale executes all four tests. The new names say which route each test covers, so the report alone tells whether the field's display, its reading, the results or the accessible value is at fault.

@@ -35,13 +35,33 @@
 
 const char* gLocale = nullptr;
 
+// The running form with a length entered and the width in decimal inches.
+struct DecimalInchesForm : RunningFormBase {
+    DecimalInchesForm() {
+        QTest::mouseClick(form->editLength, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        form->editLength->setCursorPosition(3);
+        QTest::keyClick(form->editLength, '2');
+        QRadioButton* decimalInches = form->radMode->Button(1);
+        QTest::mouseClick(decimalInches, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(6, decimalInches->height() / 2));
+    }
+
+    // Types the width from the start of its field.
+    void TypeWidth(const QString& width) {
+        QTest::mouseClick(form->editWidth, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        form->editWidth->setCursorPosition(0);
+        QTest::keyClicks(form->editWidth, width);
+    }
+};
+
 } // namespace
 
 class UserLocaleTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void theFormWritesAndReadsTheUsersSeparator() {
+    // A failure here keeps the tests below from running.
+    void initTestCase() {
         const LocaleCase* c = nullptr;
         for (const LocaleCase& known : kCases)
             if (std::strcmp(known.locale, gLocale) == 0)
@@ -49,30 +69,40 @@
         QVERIFY2(c != nullptr, gLocale);
         // The application object took the user's locale for the C library.
         QCOMPARE(std::setlocale(LC_NUMERIC, nullptr), gLocale);
-        const QString separator = QString::fromUtf8(c->separator);
+        separator = QString::fromUtf8(c->separator);
+    }
 
-        RunningFormBase r;
-        QTest::mouseClick(r.form->editLength, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        r.form->editLength->setCursorPosition(3);
-        QTest::keyClick(r.form->editLength, '2');
-        QRadioButton* decimalInches = r.form->radMode->Button(1);
-        QTest::mouseClick(decimalInches, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(6, decimalInches->height() / 2));
+    void theEmptyFieldShowsTheUsersSeparator() {
+        DecimalInchesForm r;
         QCOMPARE(r.form->editWidth->EditText(), "0      " + separator + "       IN");
+    }
 
-        QTest::mouseClick(r.form->editWidth, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        r.form->editWidth->setCursorPosition(0);
-        QTest::keyClicks(r.form->editWidth, "66" + separator + "5");
+    void theFieldReadsTheUsersSeparator() {
+        DecimalInchesForm r;
+        r.TypeWidth("66" + separator + "5");
         QCOMPARE(r.form->editWidth->EditText(), "66     " + separator + "5      IN");
         QCOMPARE(r.form->editWidth->DecInch(), 66.5);
+    }
+
+    void theResultsShowTheUsersSeparator() {
+        DecimalInchesForm r;
+        r.TypeWidth("66" + separator + "5");
         const QStringList results{r.form->lblAreaIn->text(), r.form->lblAreaFt->text(),
                                   r.form->lblDecIn->text(), r.form->lblDecFt->text()};
         QCOMPARE(results,
                  QStringList({"1596", "11" + separator + "0833333333333", "66" + separator + "5",
                               "5" + separator + "54166666666667"}));
+    }
+
+    void theAccessibleValueHasTheUsersSeparator() {
+        DecimalInchesForm r;
+        r.TypeWidth("66" + separator + "5");
         QCOMPARE(QAccessible::queryAccessibleInterface(r.form->editWidth)->text(QAccessible::Value),
                  "66" + separator + "5 inches");
     }
+
+private:
+    QString separator; // of the user's locale, as the field shows it
 };
 
 int main(int argc, char** argv) {
